In a long menu, the keyboard focus moves only one control at a time, so reaching the far end takes many presses. Home should move the focus to the first reachable control and End to the last, while Tab and the gamepad's d-pad keep stepping as they do now.

navigate recognises four intents: next, previous, press and back. When none of them is set, it returns before gatherFocusable runs, so Home and End do nothing. The focus moves only by the step computed from next or previous, which is one place in focusable_ with a wrap at the ends. From the middle of a long menu, either end therefore costs one key press per control in between.

I read "home" and "end" with getKeyDown, in the same lower-case style as the other key names, and let both into the branch that already moves the focus. That branch has the right behaviour for an empty list, because it clears focused_ and returns, and it works on the list that gatherFocusable has just rebuilt. Clearing the focus and letting the wrap pick an end would also work, but it would hide the intent. Choosing the index directly is clearer: 0 for Home and n - 1 for End.

With four reachable controls and the focus on index 1, End currently leaves the focus on index 1; it will move it to index 3, and Home will move it to index 0. Tab from index 3 still gives ((3 + 1) % 4 + 4) % 4, which is 0. If nothing has the focus, Home and End still work, since neither depends on has.

If a step key and Home or End go down in the same frame, the step wins, as it does today. If Home and End go down together, End wins. Back is still handled first. Enter in the same frame as Home or End now gives way to the move, just as it already does with Tab. Tests should pin down both jumps from a middle control, both jumps without a focus, and the empty list. It still has to be checked that no other control in the game relies on these two keys.

@@ -56,7 +56,9 @@
     const bool previous = (in.getKeyDown("tab") && shift) || anyKeyDown(in, {"pad up", "pad left"});
     const bool press = anyKeyDown(in, {"return", "keypad enter", "pad a"});
     const bool back = anyKeyDown(in, {"escape", "ac back", "pad b", "pad back"});
-    if (!next && !previous && !press && !back)
+    const bool first = in.getKeyDown("home");
+    const bool last = in.getKeyDown("end");
+    if (!next && !previous && !first && !last && !press && !back)
         return;
 
     gatherFocusable();
@@ -72,14 +74,20 @@
     }
     const auto at = std::find(focusable_.begin(), focusable_.end(), focused_.get());
     const bool has = at != focusable_.end();
-    if (next || previous) {
+    if (next || previous || first || last) {
         if (focusable_.empty()) {
             focused_.reset();
             return;
         }
         const auto n = static_cast<std::ptrdiff_t>(focusable_.size());
-        std::ptrdiff_t i = has ? at - focusable_.begin() : (next ? -1 : 0);
-        i = ((i + (next ? 1 : -1)) % n + n) % n;
+        std::ptrdiff_t i = 0; // Home: the first in drawing order
+        if (next || previous) {
+            // One step from the focused control, going round at the ends.
+            i = has ? at - focusable_.begin() : (next ? -1 : 0);
+            i = ((i + (next ? 1 : -1)) % n + n) % n;
+        } else if (last) {
+            i = n - 1;
+        }
         focused_.reset(focusable_[static_cast<std::size_t>(i)]);
         return;
     }
